The keyboard test for the sidebar accordion only runs with the sidebar expanded. In the collapsed sidebar a group row should navigate instead of opening, and no test presses a key there. Please cover the same keys on collapsed rows, both for a group with entries and for one without, and check that a row opens its group again once the sidebar is expanded. Keyboard users depend on both.

keysActLikeTaps builds its fixture with SidebarFixture f("/dashboard"), which leaves the collapsed parameter at its default of false. Its key presses therefore all happen in the expanded sidebar: Reports opens, Approvals navigates, and the entry for /reports/inventory-health navigates. SidebarAccordion documents a different rule for the collapsed sidebar, where every group navigates to its default route, including a group with entries. If key handling ignored the collapsed state and toggled the group, this test would still pass, while a keyboard user would press Enter on a collapsed row and see nothing happen.

I add a separate test instead of putting a collapsed column into keysActLikeTaps. That test ends by pressing a key on an entry tile, which has to be visible, so it makes no sense with the sidebar collapsed. The expected results would also differ at almost every step. The keys themselves are the same, so the new data function calls keysActLikeTaps_data, and a key added there later is checked in both modes. Giving a row focus and sending it a key is already written out twice, and the new test needs it three more times. I therefore put the pair into a press helper on the fixture, next to tap, and use it for the two group rows of the existing test. The entry keeps its explicit calls because it is a SubItemTile and has no group index of its own to press. The comment about window activation has to mention press, since most of the setFocus calls move there.

The starting route matters. With "/reports/inventory" and collapsed set to true, the open set should begin as {Reports}, because the route lies in that group. Pressing Return on Warehouse and then on Dashboard must give the navigations "/warehouse/list" and "/dashboard", and the open set must still be {Reports}. If the key toggled Warehouse instead, the first route would be missing and the set would become {Warehouse, Reports}, so both comparisons would fail. Dashboard covers a group without entries, so the two kinds of row are both pressed while collapsed.

The last part checks that the behaviour follows the current state of the sidebar and not the state it was built with. After setCollapsed(false), the same key on Warehouse must open it, which gives {Warehouse, Reports}, and the list of navigations must still hold the same two routes. Comparing the whole list again catches a press that both opens the group and navigates. The expected set is written in ascending order because open() sorts its result.

The new test needs the same qWaitForWindowActive call as the existing one, because press sets focus. The checks in keysActLikeTaps keep their expected values, and its presses still send the same focus and key events in the same order. I expect the accordion to pass as it stands, since a key press on a row probably ends in the same handler as a click.

@@ -44,6 +44,11 @@
 
     GroupHeaderTile* tile(int group) const { return accordion.groupTile(group); }
     void tap(int group) { QTest::mouseClick(tile(group), Qt::LeftButton); }
+    // The row gets the focus first, as when the user reaches it with Tab.
+    void press(int group, int key) {
+        tile(group)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile(group), Qt::Key(key));
+    }
     // Sorted, so that a comparison does not depend on the iteration order of the container.
     // Expected lists must therefore be ascending, as in {Catalog, Warehouse}, which is {1, 3}.
     QList<int> open() const {
@@ -127,15 +132,13 @@
     void keysActLikeTaps() {
         QFETCH(int, key);
         SidebarFixture f("/dashboard");
-        // Qt gives keyboard focus only to widgets in the active window, so the setFocus calls
-        // below need this wait.
+        // Qt gives keyboard focus only to widgets in the active window, so setFocus, here and in
+        // press(), needs this wait.
         QVERIFY(QTest::qWaitForWindowActive(&f.accordion));
         // A group row with entries opens, one without navigates, an entry row navigates.
-        f.tile(Reports)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.tile(Reports), Qt::Key(key));
+        f.press(Reports, key);
         QCOMPARE(f.open(), QList<int>{Reports});
-        f.tile(Approvals)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.tile(Approvals), Qt::Key(key));
+        f.press(Approvals, key);
         // The entry can take focus only while it is visible, so this relies on Reports having been
         // opened by the key press above. Index 1 is the entry for /reports/inventory-health.
         SubItemTile* entry = f.accordion.itemTiles(Reports)[1];
@@ -143,6 +146,25 @@
         QTest::keyClick(entry, Qt::Key(key));
         // Two routes after three key presses: opening Reports must not have added one.
         QCOMPARE(f.navigations, (QStringList{"/approvals", "/reports/inventory-health"}));
+    }
+
+    void keysInTheCollapsedSidebarNavigate_data() { keysActLikeTaps_data(); }
+    void keysInTheCollapsedSidebarNavigate() {
+        QFETCH(int, key);
+        SidebarFixture f("/reports/inventory", true);
+        QVERIFY(QTest::qWaitForWindowActive(&f.accordion));
+        // With entries or without, a collapsed row navigates and leaves the open set alone.
+        f.press(Warehouse, key);
+        f.press(Dashboard, key);
+        const QStringList routes{"/warehouse/list", "/dashboard"};
+        QCOMPARE(f.navigations, routes);
+        QCOMPARE(f.open(), QList<int>{Reports});
+
+        // Once the sidebar is expanded, the same key on the same row opens the group instead.
+        f.accordion.setCollapsed(false);
+        f.press(Warehouse, key);
+        QCOMPARE(f.navigations, routes);
+        QCOMPARE(f.open(), (QList<int>{Warehouse, Reports}));
     }
 
     void tapsInTheExpandedSidebar() {
